The Windows version tests are hard to check and to extend. WindowsVersionMatches is a switch in which most cases give a version's numbers twice, once for the exact test and once for "at least", mixed with the platform conditions. Whether the two tests agree on where a version begins can only be found out by reading each expression.

Please rework this so that the numbers and platform of each version are stated once, in a form that can be read down like a list. Drawing code depends on these tests, so RunningAtLeast and RunningOn must give the same answers as today for real systems.

WindowsVersionMatches answers two questions through one switch. With Exactly set it says whether the given system is the version with that index, and otherwise whether the system is that version or a later one. Each case is a conditional expression, or contains one, with one branch per question. For index 5, for example, the numbers 5 and 1 stand once in is(5, 1) and again in atLeast(5, 1).

The duplication would be harmless if every case had the same shape, but they do not. Indexes 0, 2 and 3 accept only the 9x platform for the exact question and either platform for the other. Indexes 4 to 10 require NT for both and factor that condition out in front, while index 1 repeats it in each branch. Index 9 writes its exact lower bound as Minor > 1 and its other bound as atLeast(6, 2). These agree, but I have to work that out.

Behind the expressions there are few facts per version: which family it belongs to, the number at which it begins, and how far the exact match stretches around that number. All eleven cases can be described with those facts, so data suits them better than code. I therefore want a table with one row per index and a short function that applies the same two rules to whichever row is asked for.

The "at least" rule needs the family and the starting number. NT systems qualify for any row if their version is high enough, and 9x systems qualify only for the 9x rows. That reproduces the (win9x || nt) condition of indexes 0, 2 and 3 and the plain nt condition of the others. The existing atLeast lambda already does the number comparison correctly, major first and then minor, so I keep it and pass it the row's Major and Minor.

The exact rule needs ranges and not a single pair of numbers. Index 9 accepts 6.2 and everything above it within major version 6, and indexes 1 and 10 put no condition on the minor number. A LastMinor field covers these, with a constant for the rows that have no upper limit. The other rows have LastMinor equal to Minor, so their range holds a single minor number.

The major number needs a range as well, because of indexes 0 to 3. Their exact branches test Major <= 4, not Major == 4, so an NT system numbered 3.51 is an exact match for index 1 today. Its "at least" answer for index 1 is false, since 3 is below 4. That is an odd pair of answers, but this is a restructuring, so I carry it over with a FirstMajor field that is 0 for those four rows and equal to Major for the rest. A comment on the field says so, to keep it from being taken for a mistake.

I considered keeping the switch and only tidying it, for instance by giving every case the same shape. That would make it more regular, but each version would still need its numbers in two branches. Two separate tables, one per question, would have the same fault. A single row that both rules read is what ties the two answers to the same starting number.

Two systems show that the results hold. For NT 6.3 and index 9 with Exactly set, the present expression is Major == 6 && Minor > 1, which is true. The row gives majors 6 to 6 and minors from 2 upwards, so 6.3 is inside and the answer is again true. For index 8, is(6, 1) fails today and the row's only minor number is 1, so both say false, while "at least" index 8 is true in both forms because 3 is not below 1.

The second system is 4.10 on the 9x platform. For index 2 the exact test is true today, and the row accepts it because it is a 9x row whose only minor number is 10. For index 1 both questions give false today because nt is false, and the row gives false because it is not a 9x row. NT 4.0 asked for "at least" index 2 still fails, since its minor number 0 is below 10, whereas NT 5.0 passes on its major number alone. The comment explaining this moves next to the rows for 98 and Me.

There is one theoretical difference. Indexes 0, 1 and 10 have branches that never look at the minor number, whereas the common rules compare it with 0. The two could differ only for a negative minor number, and likewise a negative major number would now fall below FirstMajor. Windows version numbers are never negative, so I accept that in exchange for having no special cases.

Indexes above 10 reach the default label today and return false. An array has no such fallback, so the function must compare Version with the size of the table before it reads a row. Version is an unsigned Byte, so only the upper end needs checking. I also want a static_assert that the table has eleven rows, because a dropped row would silently shift the meaning of every index after it.

RunningAtLeast and RunningOn have a smaller form of the same repetition: each passes Win32Platform, Win32MajorVersion and Win32MinorVersion, and they differ only in the flag. A local helper can read those three globals in one place, which leaves each public function as one line saying which question it asks. Their signatures stay as they are. The combo box painting code calls both to choose how it draws, so a wrong answer here would show up on screen.

WindowsVersionMatches also keeps its name and parameters, because the unit tests call it directly with a platform id and version numbers. The row type, the table and the constant are needed only in this source file, so they go in an unnamed namespace. The function needs the standard headers for std::size and std::numeric_limits. The comment at the top of the file should then speak of a table of version ranges, since that is what the tests compare against.

The tests that matter most are the ones at the edges of the ranges. For the exact question these are NT 6.1, 6.2 and 6.3 against indexes 8 and 9, NT 3.51 against index 1, and 4.0, 4.10 and 4.90 on the 9x platform against indexes 0, 2 and 3. For the other question they are NT 4.0 and 5.0 against index 2, and a 9x system against index 1. Index 11 should be false both ways. All of these answers are the same before and after, so such cases can be written against the present function first and then guard the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Free functions that keep no state of their own: they work on the font, control or string passed
- * in, or on platform globals such as Win32Platform and Screen. Both version tests feed the running
- * system's numbers to one table, the font queries share a helper that measures on the screen's
- * context, and the monitor and folder functions wrap Screen and the shell.
+ * in, or on platform globals such as Win32Platform and Screen. Both version tests compare the running
+ * system's numbers with one table of version ranges, the font queries share a helper that measures
+ * on the screen's context, and the monitor and folder functions wrap Screen and the shell.
  */
 #include "widgets/RzUtils.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "platform/controls/Controls.h"
 #include "platform/controls/Forms.h"
@@ -16,6 +18,46 @@
 #include "platform/system/FileUtils.h"
 
 namespace Rz {
+
+namespace {
+
+// The LastMinor of a version that takes in every minor number from its own upwards.
+constexpr Integer kAnyMinor = std::numeric_limits<Integer>::max();
+
+// What the two version tests need to know about one Windows version. It begins at Major.Minor, and
+// the "at least" test compares with that alone. The exact test accepts the major numbers
+// FirstMajor to Major together with the minor numbers Minor to LastMinor.
+struct TVersionRow {
+  // A 9x version: the exact test wants the 9x platform, while "at least" takes NT systems too. The
+  // other rows are NT versions, which no 9x system matches in either test.
+  bool On9x;
+  // Below Major only in the rows of major version 4, whose exact tests accept older systems too.
+  Integer FirstMajor;
+  Integer Major;
+  Integer Minor;
+  Integer LastMinor;
+};
+
+// Indexed by Version, so the order must follow the list of versions in the header.
+constexpr TVersionRow kVersionRows[] = {
+    {true, 0, 4, 0, 0},            // 0: 95
+    {false, 0, 4, 0, kAnyMinor},   // 1: NT 4
+    // NT 5.0 counts as at least 98 and Me because the major number is compared first, while NT 4.0
+    // fails on its minor number.
+    {true, 0, 4, 10, 10},          // 2: 98
+    {true, 0, 4, 90, 90},          // 3: Me
+    {false, 5, 5, 0, 0},           // 4: 2000
+    {false, 5, 5, 1, 1},           // 5: XP
+    {false, 5, 5, 2, 2},           // 6: Server 2003
+    {false, 6, 6, 0, 0},           // 7: Vista
+    {false, 6, 6, 1, 1},           // 8: 7
+    // Both 6.2 and 6.3 match index 9 exactly.
+    {false, 6, 6, 2, kAnyMinor},   // 9: 8
+    {false, 10, 10, 0, kAnyMinor}, // 10: 10
+};
+static_assert(std::size(kVersionRows) == 11, "one row for each version index from 0 to 10");
+
+}  // namespace
 
 namespace RzDetail {
 
@@ -26,35 +68,30 @@
   const bool nt = Platform == VER_PLATFORM_WIN32_NT;
   const bool win9x = Platform == VER_PLATFORM_WIN32_WINDOWS;
   auto atLeast = [&](Integer major, Integer minor) { return Major > major || (Major == major && Minor >= minor); };
-  auto is = [&](Integer major, Integer minor) { return Major == major && Minor == minor; };
-  switch (Version) {
-    case 0: return Exactly ? win9x && Major <= 4 && Minor == 0 : (win9x || nt) && Major >= 4;
-    case 1: return Exactly ? nt && Major <= 4 : nt && Major >= 4;
-    // NT 5.0 counts as at least this version because the major number is compared first, while NT
-    // 4.0 fails on its minor number.
-    case 2: return Exactly ? win9x && Major <= 4 && Minor == 10 : (win9x || nt) && atLeast(4, 10);
-    case 3: return Exactly ? win9x && Major <= 4 && Minor == 90 : (win9x || nt) && atLeast(4, 90);
-    case 4: return nt && (Exactly ? is(5, 0) : atLeast(5, 0));
-    case 5: return nt && (Exactly ? is(5, 1) : atLeast(5, 1));
-    case 6: return nt && (Exactly ? is(5, 2) : atLeast(5, 2));
-    case 7: return nt && (Exactly ? is(6, 0) : atLeast(6, 0));
-    case 8: return nt && (Exactly ? is(6, 1) : atLeast(6, 1));
-    // Both 6.2 and 6.3 match index 9 exactly.
-    case 9: return nt && (Exactly ? Major == 6 && Minor > 1 : atLeast(6, 2));
-    case 10: return nt && (Exactly ? Major == 10 : atLeast(10, 0));
-    default: return false;
-  }
+  // An index without a row is never running.
+  if (Version >= std::size(kVersionRows)) return false;
+  const TVersionRow& row = kVersionRows[Version];
+  if (!Exactly) return (nt || (win9x && row.On9x)) && atLeast(row.Major, row.Minor);
+  const bool samePlatform = row.On9x ? win9x : nt;
+  const bool majorInRange = Major >= row.FirstMajor && Major <= row.Major;
+  const bool minorInRange = Minor >= row.Minor && Minor <= row.LastMinor;
+  return samePlatform && majorInRange && minorInRange;
 }
 
 }  // namespace RzDetail
 
-bool RunningAtLeast(Byte Version) {
-  return RzDetail::WindowsVersionMatches(Version, false, Win32Platform, Win32MajorVersion, Win32MinorVersion);
-}
-
-bool RunningOn(Byte Version) {
-  return RzDetail::WindowsVersionMatches(Version, true, Win32Platform, Win32MajorVersion, Win32MinorVersion);
-}
+namespace {
+
+// Either test, asked of the running system.
+bool RunningVersionMatches(Byte Version, bool Exactly) {
+  return RzDetail::WindowsVersionMatches(Version, Exactly, Win32Platform, Win32MajorVersion, Win32MinorVersion);
+}
+
+}  // namespace
+
+bool RunningAtLeast(Byte Version) { return RunningVersionMatches(Version, false); }
+
+bool RunningOn(Byte Version) { return RunningVersionMatches(Version, true); }
 
 HFONT CreateRotatedFont(TFont* Font, Integer Angle) {
   LOGFONT lf;
